Saving a configuration whose API key belongs in the system keyring stores the key first and writes config.json second. When config.json then cannot be written, the save is reported as failed, but the keyring keeps the new key. A working key may have been replaced, or a copy left for a configuration that was never saved.

A failed save of this kind should leave the keyring matching the configuration still in use. Where the old key cannot be brought back, the failure message should say so. Successful saves should behave as they do today.

A save into the keyring has two steps. The worker runs `secrets.write` with the name, label and key of the new configuration, and then `keyringWritten` calls `writeFile(config)` on the main thread. If `writeFile` fails, the present code passes that failure to `done` and returns. By then the key is already in the keyring, and nothing takes it out again.

The consequence depends on what the current configuration `config_` uses. If it keeps its key in the keyring under the same `SecretName`, the old key is overwritten although the user is told that the save failed. If it keeps its key in config.json, or under another service, the keyring gains a key that no saved configuration refers to.

The overwritten key is the worse case, because its effect shows up late. While the old key is in memory, `config_.apiKey` still has the old value and requests keep working. After a restart the key has to come from the keyring, through the `loadConfig` call that the assistant orchestrator makes, and that read returns the key from the failed save.

Take a current configuration that is stored in the keyring with the key "key-old" already read, and a save of the same service with "key-new" while config.json is not writable. Under the present lines the keyring ends with "key-new", `config_.apiKey` stays "key-old", and `done` receives the file failure. Under the new lines the worker writes "key-old" back under the same name, and `done` then receives the same file failure with its text unchanged.

For the second case, take a current configuration that uses `APIKeyStorage::file` with "key-a", and a save that moves this key to the keyring and fails at config.json. Today "key-a" stays behind in the keyring, although the user's configuration still says that the key is in the file. With the change, `secrets.remove` runs for that name and the failure is reported afterwards. This agrees with the rule that the code already follows when the user goes back to config.json: the keyring keeps no copy.

I consider writing config.json first and the keyring second, but that only moves the problem. A refused keyring write would leave a config.json that points at a key which was never stored, and keyring refusals are probably more common than file failures. Testing whether the file is writable before touching the keyring does not settle it either, because the real write can still fail afterwards. Compensating after the failure keeps the present order and covers any reason for which `writeFile` fails.

What to undo is decided by `keyUndoFor`, which compares the unsaved configuration with the current one. If the current configuration keeps no key under that name, the answer is `remove`. If it does and its key is known, the answer is `restore`, or `nothing` when both keys are equal. The equal case arises when only the model or temperature changes, and there `done` is called at once with the file failure, exactly as now.

The remaining answer is `impossible`: the current configuration keeps its key under the same name, but that key was never read. I could read the old secret before every overwrite to close this case. However, a read may bring up an unlock prompt, so every such save would risk an extra prompt for the sake of a rare file failure. Saying plainly in the failure that the old key cannot be restored, and that the keyring now holds the new one, is the better trade.

I pass `config_` and `keyKnown_` to this decision rather than the `previous` value captured when the save started. The keyring has to match whatever is current at the moment of failure, and a read that was queued before the write may have delivered the old key in the meantime. The reverse order is covered too. If the key was unread and a read is queued behind the write, that read returns the new key, but the write's answer reaches the main thread first, while the key still counts as unread, and the file failure is reported with the note.

The undo has to run on the worker like every other keyring call, so `done` now waits for its result in the `restore` and `remove` cases. I prefer that to answering at once, because the undo itself can fail and the user should then hear about it. In that case the message is the file failure followed by a note in parentheses with the reason from the keyring. When the undo works, the original `Failure` is handed on untouched.

Because the undo is asynchronous, a second save could become current while it is on its way, with its own key under the same name. The undo would then destroy a key that is in use. I therefore remember `version_` when the undo is queued, and if it has changed and the current configuration keeps a known key under that name, that key is stored again. This handles one overlapping save. A longer chain of overlapping saves would need a real queue of saves, which is a separate piece of work.

The same write and remove closures are now needed in several places, so `storeKeyOf` and `removeKeyOf` build them from a configuration, and the existing calls use them too. One detail matters in `save`: the store task has to be built before `config` is moved into the second closure, since the evaluation order of function arguments is not fixed. The present code avoids that trap with its three local constants, and a named `storeKey` does the same. The new code is confined to file-local helpers and the bodies of existing members, so the class declaration stays as it is.

Tests should make config.json unwritable after the keyring has accepted the key and then look into a fake secret store. With a known old key under the same name, the store must hold the old key and `config()` must be unchanged. With file storage as the current mode, the store must hold nothing under the new name. In both cases the reported description should equal the plain file failure.

Two more cases deserve tests: an undo that the fake store refuses, where the description must contain both reasons, and an unread old key, where the description must carry the note and no further keyring call may follow. A save that changes only the model with a known key should also fail without a second write. On the successful path, the key is still written before config.json, and the key of a service no longer used is still removed without its result being reported, so existing tests of that path should hold, though I still have to run them.

@@ -17,6 +17,10 @@
 constexpr std::string_view kKeyNotFound =
     "系统密钥环中没有找到 Wrenfold 的 API Key（密钥环可能未解锁）。请解锁密钥环后重试，"
     "或在设置的“模型”页重新输入并保存 API Key。";
+// Added to the failure of a save whose key reached the keyring while config.json was not written.
+constexpr std::string_view kOldKeyNeverRead =
+    "系统密钥环中原来的 API Key 没有读出过，无法恢复，那里现在是这次要保存的 Key";
+constexpr std::string_view kKeyNotUndone = "没能撤回已写入系统密钥环的 API Key：";
 
 SecretName secretNameOf(const ModelConfig& config) {
   return {std::string(config.provider.id()), config.apiKeyRef};
@@ -24,6 +28,48 @@
 
 std::string secretLabelOf(const ModelConfig& config) {
   return "Wrenfold API Key（" + std::string(config.provider.displayName()) + "）";
+}
+
+// A change to the keyring, for the worker.
+using KeyTask = std::function<Result<void>(SecretStore&)>;
+
+// Puts the key of `config` into the keyring under its name.
+KeyTask storeKeyOf(const ModelConfig& config) {
+  return [name = secretNameOf(config), label = secretLabelOf(config),
+          key = config.apiKey](SecretStore& secrets) { return secrets.write(name, label, key); };
+}
+
+// Removes whatever key is in the keyring under the name `config` uses.
+KeyTask removeKeyOf(const ModelConfig& config) {
+  return [name = secretNameOf(config)](SecretStore& secrets) { return secrets.remove(name); };
+}
+
+bool keepsKeyUnder(const ModelConfig& config, const SecretName& name) {
+  return config.apiKeyStorage == APIKeyStorage::keyring && secretNameOf(config) == name;
+}
+
+// What makes the keyring match the current configuration again after the key of a save was
+// stored there but the save did not go through.
+enum class KeyUndo {
+  nothing,     // the key stored is the current one
+  restore,     // the current key was overwritten and is known
+  remove,      // the current configuration keeps no key under that name
+  impossible,  // the current key was overwritten and had never been read
+};
+
+KeyUndo keyUndoFor(const ModelConfig& unsaved, const ModelConfig& current, bool keyKnown) {
+  if (!keepsKeyUnder(current, secretNameOf(unsaved))) {
+    return KeyUndo::remove;
+  }
+  if (!keyKnown) {
+    return KeyUndo::impossible;
+  }
+  return current.apiKey == unsaved.apiKey ? KeyUndo::nothing : KeyUndo::restore;
+}
+
+// `failure` with a word on the state the keyring was left in.
+Failure withKeyringNote(const Failure& failure, const std::string& note) {
+  return Failure::platform(failure.localizedDescription() + "（" + note + "）");
 }
 
 bool keyNeedsReading(const ModelConfig& config) {
@@ -133,7 +179,7 @@
     }
     // The user chose config.json again: the keyring keeps no copy.
     onWorker<Result<void>>(
-        [name = secretNameOf(previous)](SecretStore& secrets) { return secrets.remove(name); },
+        removeKeyOf(previous),
         [done = std::move(done)](ModelConfigStore&, Result<void> removed) {
           if (!removed) {
             done(failPlatform("API Key 已保存到 config.json，但没能从系统密钥环删除原来的 Key：" +
@@ -148,10 +194,8 @@
     done(failPlatform(std::string(kNoKeyring)));
     return;
   }
-  const SecretName name = secretNameOf(config);
-  const std::string label = secretLabelOf(config);
-  const std::string key = config.apiKey;
-  onWorker<Result<void>>([name, label, key](SecretStore& secrets) { return secrets.write(name, label, key); },
+  KeyTask storeKey = storeKeyOf(config);  // before `config` moves into the closure below
+  onWorker<Result<void>>(std::move(storeKey),
                          [config = std::move(config), previous = std::move(previous), done = std::move(done)](
                              ModelConfigStore& self, Result<void> written) mutable {
                            self.keyringWritten(std::move(config), std::move(previous), std::move(written),
@@ -166,7 +210,32 @@
     return;
   }
   if (auto file = writeFile(config); !file) {
-    done(std::move(file));
+    // The current configuration stays, so the keyring has to match it again.
+    const KeyUndo undo = keyUndoFor(config, config_, keyKnown_);
+    if (undo == KeyUndo::nothing) {
+      done(std::move(file));
+      return;
+    }
+    if (undo == KeyUndo::impossible) {
+      done(fail(withKeyringNote(file.error(), std::string(kOldKeyNeverRead))));
+      return;
+    }
+    onWorker<Result<void>>(
+        undo == KeyUndo::restore ? storeKeyOf(config_) : removeKeyOf(config),
+        [unsaved = secretNameOf(config), version = version_, failure = file.error(),
+         done = std::move(done)](ModelConfigStore& self, Result<void> undone) {
+          if (self.version_ != version && self.keyKnown_ && keepsKeyUnder(self.config_, unsaved)) {
+            // Another save became current meanwhile with its key under the same name, which the
+            // undo may have replaced: store that key again.
+            self.onWorker<Result<void>>(storeKeyOf(self.config_), [](ModelConfigStore&, Result<void>) {});
+          }
+          if (!undone) {
+            done(fail(withKeyringNote(
+                failure, std::string(kKeyNotUndone) + undone.error().localizedDescription())));
+            return;
+          }
+          done(fail(failure));
+        });
     return;
   }
   const SecretName name = secretNameOf(config);
@@ -175,7 +244,7 @@
     // The key of the service used before is no longer wanted; a leftover is harmless, since
     // keys are looked up under their own service only.
     onWorker<Result<void>>(
-        [old = secretNameOf(previous)](SecretStore& secrets) { return secrets.remove(old); },
+        removeKeyOf(previous),
         [](ModelConfigStore&, Result<void>) {});
   }
   done({});
